The random-scene equivalence test runs the junction face search only through the form that takes its picks and accuracy from the join state record, and it never asks for the geometry the search can keep for a report. A search that ignored the inputs handed to it, or kept wrong world vertices or an incomplete index, would pass. On every random scene, please also check that searching from explicit inputs gives the same outcome even when the record holds other values, and that the kept geometry is correct, including after aborts and conversion errors.

For each seed the test builds a scene, writes the two handles to JoinState.FirstObject and JoinState.SecondObject, and compares two runs: FindJunctionFaces(progress) and the reference search. Both take everything they work on from the global record. That is one of two ways into the fast search. The other takes a JoinInputs and an optional SearchGeometry keeper, and the present lines never call it.

The gap matters because the second form makes promises of its own. It searches the inputs' two objects at the inputs' accuracy, and it leaves in the keeper both objects' world vertices and the spatial index of the second object. The record form probably forwards to it, so the matching itself gets exercised indirectly. But if the search read JoinState.Accuracy where it should read inputs.accuracy, the two values would be identical in this test and the mistake would go unnoticed.

So I want a third run per seed, using the same scene and the same abort point, whose Outcome must equal that of the fast run. The reference stays the judge of correctness: once fast equals reference, comparing the third run with fast carries the agreement over. Calling the reference again would add time and prove nothing more.

The third run only proves something if the record disagrees with the inputs. I build the inputs with JoinInputsAt from maker.a(), maker.b() and the seed's accuracy, then set both picks in the record to 0 and pass -1.0 as the accuracy that RunSearch stores. An accuracy of -1.0 is -1000 whole thousandths, and no distance is that small, so a search that read it would find no junction. The engine's own rule is that a stage never reads the record's accuracy, so this is a state it must cope with.

Take seed 1. The list index is 1 % 9, so the accuracy is 0.01, or 10 thousandths, and there is no abort because 1 % 7 is not 0. Today both runs see 0.01 in the record, and a search that wrongly consulted the record would still agree with the reference. With the third run the record says -1.0 while the inputs say 0.01. If the scene has a junction, such a search reports none and the comparison fails with the seed number.

The fast run currently has a local variable, found, that a lambda fills and a second lambda reads back. It has to keep its default when the search throws. A third run would need the same arrangement, so I move it into a small template, RunFast, which takes any callable returning a JunctionSearchInfo. The assignment happens only when that callable returns, so a throwing search still leaves both order positions at -1, as before.

The kept geometry needs its own check, because Outcome holds only what the reference also produces, and the reference keeps nothing. I therefore compare the keeper with the scene in the host rather than with another search. The expected world vertex comes from the host's own rotation plus the translation column, applied to the object-space vertex array. That is independent of the fast search's arithmetic.

The comparison cannot be bit for bit. The documented rule that products and sums are rounded once applies to the host's operations, and the engine may round at a different point than my rotate-then-add does. A tolerance of 1e-4 is a tenth of a thousandth, well below the smallest unit a join distinguishes, and still generous for single-precision coordinates of a few units. The condition is written as a negated less-or-equal, so a kept NaN where a finite point is expected fails instead of slipping through.

Non-finite vertices need the opposite rule. A scene may contain a vertex with a NaN coordinate, and its world position is not finite either, so no distance can be checked. For those I only require that the kept point is also not finite. A finite value there would mean the search had invented a position, and a report built on it would be wrong.

How much of the keeper is filled depends on how the search ended. The contract says a field stays empty when the search stopped before building it, so I accept an empty list but not a partly filled one: a list with any entry must have the object's full vertex count. When a junction was found there is no excuse for anything missing. Then both handles, both lists and the index must be present, and indexAccuracy must equal the inputs' thousandths.

Conversion errors deserve a separate expectation. Seed 8 selects 3e6, which is 3,000,000,000 thousandths and exceeds the 32-bit limit of 2147483647. The search throws at its first corner test, and the index is built for a number of whole thousandths that does not exist here. Today the text of that error is compared, along with the state and the progress calls up to it, but nothing is asked of the keeper. With the new check, a thrown error also requires that no index was kept, while any world vertices already built must still be right.

For the index I ask one question it must always answer: is each finite vertex of the second object found near itself? The distance is 0, so every positive radius covers it, and the check does not depend on how the radius is derived from the accuracy. Checking that distant points are left out would be wrong, because the index promises a superset and may visit points farther away.

Failures should remain easy to replay. The helper uses mostly non-fatal expectations, so one bad keeper can show several faults at once, and a scoped trace carries the seed. After the helper the test returns if anything failed, which preserves the habit of stopping at the first differing seed instead of printing the same fault for thousands of scenes. The keeper is declared inside the loop, so nothing from one scene can make the next look filled.

A few comments have to follow. The one on the abort point speaks of both runs, and there are now three. The one above the reset says the two runs start alike and counts the accuracy among what is reset, and RunSearch is described as working on the picked objects, which no longer holds when the picks are 0. The closing expectations on junctions, aborts and conversions stay as they are, still counted from the fast run. I add no counter for kept indexes, since each junction already demands one and more than 500 junctions are required. The cost is a third search per seed, which is probably small beside the quadratic reference.

@@ -1,6 +1,8 @@
 // The fast search against the straightforward one on many random scenes:
 // same junction, same order positions, same progress calls in the same
-// order, same messages, same conversion errors.
+// order, same messages, same conversion errors. The fast search is also run
+// from explicit inputs, with the join state record holding other values, and
+// the geometry it keeps for a report is checked against the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 
+#include "engine/common/JoinInputs.h"
 #include "engine/common/JoinState.h"
 #include "engine/common/Thousandths.h"
 #include "host/scene/Scene.h"
@@ -41,7 +44,7 @@
             << o.thrown << "'";
 }
 
-// Runs one search on the picked objects with an abort at pump `abortAt`
+// Runs one search, with `accuracy` in the join state record and an abort at pump `abortAt`
 // (0: none).
 template <typename Search, typename Info>
 Outcome RunSearch(Search search, Info info, double accuracy, size_t abortAt) {
@@ -52,8 +55,9 @@
   view.onPump = [abortAt](size_t n) {
     if (n == abortAt) JoinState.AbortRequested = true;
   };
-  // Every JoinState field the searches read or write is reset, so the two runs start alike;
-  // junction fields at -1 show whether the search wrote them.
+  // Every JoinState field the searches write is reset, so all runs of a seed start alike;
+  // junction fields at -1 show whether the search wrote them. The accuracy matters only to a
+  // search that takes its inputs from the record.
   JoinState.LastError = 0;
   JoinState.AbortRequested = false;
   JoinState.Accuracy = accuracy;
@@ -80,6 +84,16 @@
   o.pumps = view.pumps;
   for (const auto& m : view.messages) o.messages.push_back(m.text);
   return o;
+}
+
+// Runs one form of the fast search: `form` takes the progress and returns where the junction
+// faces stood.
+template <typename Form>
+Outcome RunFast(Form form, double accuracy, size_t abortAt) {
+  // found keeps its default, "none", when the search throws before returning.
+  JunctionSearchInfo found;
+  return RunSearch([&found, &form](JoinProgress& progress) { found = form(progress); }, [&found] { return found; },
+                   accuracy, abortAt);
 }
 
 class SceneMaker {
@@ -210,6 +224,66 @@
   HostObject a_ = 0, b_ = 0;
 };
 
+bool AllFinite(const CtsxVector3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether `kept` holds every vertex of `object` in world space, in index order.
+::testing::AssertionResult HoldsWorldVertices(const std::vector<CtsxVector3f>& kept, HostObject object) {
+  // A tenth of a thousandth: room for another order of rounding, too little to change a join.
+  constexpr float kTolerance = 1e-4f;
+  const auto count = static_cast<size_t>(tsxPolyhGetNbrVxs(object));
+  if (kept.size() != count) {
+    return ::testing::AssertionFailure() << kept.size() << " vertices kept, the object has " << count;
+  }
+  const CtsxVector3f* vertices = tsxPolyhGetVxArray(object);
+  const CtsxTxmx3f t = tsxhost::GetTransform(object);
+  for (size_t v = 0; v < count; ++v) {
+    CtsxVector3f world{};
+    tsxRotateVecs3f(1, &vertices[v], &world, &t);
+    world = {world.x + t.m[3], world.y + t.m[7], world.z + t.m[11]};
+    // A vertex without a finite place must not be given one; a kept NaN fails the distance test.
+    const bool same =
+        AllFinite(world) ? tsxDistanceToPoint3f(&kept[v], &world) <= kTolerance : !AllFinite(kept[v]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "vertex " << v << " kept at " << kept[v].x << "," << kept[v].y << ","
+                                           << kept[v].z << ", expected " << world.x << "," << world.y << ","
+                                           << world.z;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what a search of `inputs` that ended as `o` left in its keeper.
+void CheckKept(const SearchGeometry& kept, const Outcome& o, const JoinInputs& inputs) {
+  // A search that stopped early may leave a list empty, but never partly filled.
+  if (!kept.worldA.empty()) {
+    EXPECT_TRUE(HoldsWorldVertices(kept.worldA, inputs.first));
+  }
+  if (!kept.worldB.empty()) {
+    EXPECT_TRUE(HoldsWorldVertices(kept.worldB, inputs.second));
+  }
+  // A junction takes a corner test, and so everything the keeper can hold.
+  if (o.faceA >= 0) {
+    EXPECT_EQ(kept.first, inputs.first);
+    EXPECT_EQ(kept.second, inputs.second);
+    EXPECT_FALSE(kept.worldA.empty());
+    EXPECT_FALSE(kept.worldB.empty());
+    ASSERT_TRUE(kept.indexB.has_value());
+    EXPECT_EQ(kept.indexAccuracy, inputs.Thousandths());
+  }
+  // There is no index for an accuracy that does not convert.
+  if (!o.thrown.empty()) {
+    EXPECT_FALSE(kept.indexB.has_value());
+  }
+  if (!kept.indexB.has_value()) return;
+  // The index may visit too many points but must not miss one: each finite vertex is near itself.
+  for (size_t v = 0; v < kept.worldB.size(); ++v) {
+    if (!AllFinite(kept.worldB[v])) continue;
+    const auto self = static_cast<int32_t>(v);
+    const bool visited = kept.indexB->AnyNear(kept.worldB[v], [self](int32_t i) { return i == self; });
+    EXPECT_TRUE(visited) << "vertex " << v << " is missing from the index";
+  }
+}
+
 TEST(SearchEquivalence, FastAndStraightforwardAgreeOnRandomScenes) {
   // The list covers zero, negative and very large accuracies next to ordinary ones; seed % 9 picks
   // one.
@@ -221,21 +295,26 @@
     maker.Make(accuracy);
     JoinState.FirstObject = maker.a();
     JoinState.SecondObject = maker.b();
-    // Every seventh seed aborts at a pump from 1 to 40, in both runs alike.
+    // Every seventh seed aborts at a pump from 1 to 40, in all three runs alike.
     const size_t abortAt = seed % 7 == 0 ? static_cast<size_t>(maker.Int(1, 40)) : 0;
-    // found keeps its default when FindJunctionFaces throws before returning.
-    JunctionSearchInfo found;  // stays "none" when the search throws
     const Outcome fast =
-        RunSearch(
-            [&found](JoinProgress& progress) {
-              const JunctionSearchInfo info = FindJunctionFaces(progress);
-              found = info;
-            },
-            [&found] { return found; }, accuracy, abortAt);
+        RunFast([](JoinProgress& progress) { return FindJunctionFaces(progress); }, accuracy, abortAt);
     const Outcome reference = RunSearch([](JoinProgress& progress) { testing::ReferenceFindJunctionFaces(progress); },
                                   [] { return testing::ReferenceLastInfo(); }, accuracy, abortAt);
     // The first differing seed stops the test, and its number is printed for replay.
     ASSERT_EQ(fast, reference) << "seed " << seed;
+    // The same search from explicit inputs. The record holds no picks and an accuracy that
+    // matches nothing, so a search that read them would end differently.
+    const JoinInputs inputs = JoinInputsAt(maker.a(), maker.b(), accuracy);
+    JoinState.FirstObject = JoinState.SecondObject = 0;
+    SearchGeometry kept;
+    const Outcome given = RunFast(
+        [&inputs, &kept](JoinProgress& progress) { return FindJunctionFaces(progress, inputs, &kept); }, -1.0,
+        abortAt);
+    ASSERT_EQ(given, fast) << "seed " << seed << ", from explicit inputs";
+    SCOPED_TRACE(::testing::Message() << "kept geometry of seed " << seed);
+    CheckKept(kept, given, inputs);
+    if (HasFailure()) return;
     junctions += fast.faceA >= 0;
     // Runs that end with last error -1100 are counted under aborts.
     aborts += fast.lastError == -1100;
